The language tests load texts only by giving applyLanguage the path of the language file. The main window's start-up can instead apply texts that were read beforehand, and no test here exercises that way. A fault there would leave wrong or missing captions unnoticed. The window, store, accelerator, missing-file, other-window and progress checks should hold for both ways of loading. The tests should also cover applying a language over an earlier one, naming a language the file has no header for, using one reading twice, and finding every text of the file in the store.

The tests for the three shipped languages take a plain language name as their parameter and call applyLanguage with kShipped and that name. The missing-file, other-window and progress tests do the same with their own arguments. In each case the applier is handed a path and reads the file itself.

The applier has a second overload that takes a bLANG::LanguageTexts, the result of bLANG::ReadLanguageTexts. The main window's header says that the file is read on a second thread while the panes are built, and that Form_Load then takes those texts. So the overload these tests skip is probably the one that usually runs when the editor starts. The header describes it as the same operation with the file read beforehand, which means the same expectations should hold for it.

The two overloads may well share most of their code, but a test should not depend on that. The reading is an intermediate form with its own list of lines, its own text indices and its own progress maximum. A wrong index or a lost text there would put a wrong caption on the window without disturbing any check made today.

I could write a separate small test for the second overload that looks at a few captions. That would leave two sets of expectations to keep in step, and the short one would miss most elements. It is better to make the way of loading a parameter, so that the existing checks run unchanged for both. A Route enum with File and ReadBeforehand expresses this, and one fixture method, applyBy, turns a route into the matching applyLanguage call.

EveryLanguage then takes a tuple of language and route, combined from three languages and two routes, which gives six instances of each test. The present instance names are only the index, because "Español" is not a valid gtest name. I keep the index and append the route name, so the first two instances are 0File and 1ReadBeforehand, both for "Italiano". Anyone who filters on the old bare index will have to adjust the filter.

The long comparison of actions, menus, toolbars, docks, tabs and the attachment pane is currently the body of one test, so no other test can use it. I turn it into a fixture method, expectShows, which takes the FileTexts to compare against. It contains ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test. The title check needs the title from before any language is applied, so SetUp now records it right after building the window.

With that method in place, applying one language over another becomes cheap to test. The new test first applies "English", or "Italiano" when "English" is the language under test, and confirms on cmdVarCampo2 that the earlier caption arrived. It then applies the language under test by its route and expects the complete window and store of that language. At present each shipped-language test starts from a fresh window and loads once, so a caption that can only be set the first time would go unnoticed.

The store is sampled today through a handful of keys such as MessSalva1 and frmPropBody.Caption. Those checks stay, in a test of their own. Beside them, expectStored goes through every key that fileTexts collected, asks bLANG::storeKey for its name in the store, and compares the text. The applier's contract says that every text is kept, and that texts not in the file keep what the store held. The second half gets a check too: a made-up entry, notInTheFile with the value "kept", must survive the load.

For the load result I expect read to be true and applied to be at least the number of distinct keys. I do not demand equality, because applied counts calls, and the loader allows two lines with the same key, in which case the hash holds fewer entries than there were calls.

The missing-file test turns into a shared method on the EveryRoute suite, expectNothingApplied. With "missing.lng" and "English", the present test requires r.read to be false and the captions to be unchanged, by the path only. Under the new tests the same input goes through both routes. In each, read must be false, CurrentLanguageIndex 0 and applied 0, while the action captions, the first tab and MessSalva1 keep their built-in values.

The same method serves a second input that has no test at present: the shipped file with the language "No such language". The loader documents that nothing is applied when the language has no header, and that the index is then 0. So here read must be true, because the file itself is readable, while the index and applied are 0 and the window keeps its captions. This separates an unreadable file from an unknown language.

The progress test starts a bar at 50 of 100 and expects it to run from 0 to the file's byte size. It now runs for both routes. For the beforehand route this pins down that the reading carries the file size as its maximum, and that its recorded positions reach it. The other-window test also runs by both routes, with the splash present before the load and the about window made after it.

One property belongs only to the overload for texts read beforehand: the reading is passed by const reference and may be older than a window that receives its texts. A separate test takes a reading, creates frmSplash afterwards, applies the reading and checks the splash label. It then applies the same reading again with an empty store and expects every text there. I call ReadLanguageTexts on the test's own thread, since these tests are about where texts land, not about threading.

The two field-name tests stay as they are, because applyFieldNames works on a Texts object and does not care how it was filled. The accelerator rule is unchanged and simply runs for six instances. The opening comment of the test describes its coverage, so it has to mention the two ways of loading and the new cases. Nothing outside this test needs to change, because both overloads, ReadLanguageTexts and storeKey are already declared in headers it includes.

@@ -1,11 +1,13 @@
 /*
  * Checks that applying the shipped language file puts each text where its key points. The expected
  * values come from reading the same file through bLANG::LoadLanguages into FileTexts. For each
- * shipped language, the test compares the main window's actions, menus, toolbar buttons, toolbars,
- * docks, tabs, labels, attachment pane and the Texts store against those values. Further tests
- * check that accelerators are unique per menu, that user field names replace only the named
- * merge-field captions, that a missing file changes nothing, that windows made before or after
- * loading get their texts, and that a progress bar is driven to the file's size.
+ * shipped language, applied from the file's path and from texts read beforehand, the tests compare
+ * the main window's actions, menus, toolbar buttons, toolbars, docks, tabs, labels, attachment pane
+ * and the Texts store against those values, on a fresh window and over another language. Further
+ * tests check that accelerators are unique per menu, that user field names replace only the named
+ * merge-field captions, that a missing file or an unknown language changes nothing, that windows
+ * made before or after loading get their texts, that one reading can be applied twice, and that a
+ * progress bar is driven to the file's size.
  * LanguageApplierTest builds frmMain without loading or showing it.
  */
 #include "core/app/LanguageKeys.h"
@@ -103,6 +105,23 @@
     return out;
 }
 
+// The two ways to apply a language: by the file's path, or with its texts read beforehand, as the
+// start-up does.
+enum class Route { File, ReadBeforehand };
+
+std::string routeName(Route route) {
+    return route == Route::File ? "File" : "ReadBeforehand";
+}
+
+// Every text of the file is in the store, under the name the program asks for it by.
+void expectStored(const Texts& texts, const FileTexts& file) {
+    for (auto it = file.byKey.cbegin(); it != file.byKey.cend(); ++it) {
+        const QString name = bLANG::storeKey(*bLANG::findKey(it.key()));
+        EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+        EXPECT_EQ(texts.get(name), it.value()) << name.toStdString();
+    }
+}
+
 // The main window as it is built, before it loads or shows anything.
 class LanguageApplierTest : public MainWindowTest {
 protected:
@@ -110,23 +129,43 @@
         MainWindowTest::SetUp();
         // Only constructed: no Form_Load and no show, so only applyLanguage can change the texts.
         window = std::make_unique<frmMain>();
+        title = window->windowTitle();
     }
     QAction* command(const QString& id) { return window->bars().action(id); }
+    bLANG::LoadResult applyBy(Route route, Texts& texts, const QString& languageFile,
+                              const QString& language,
+                              const std::function<void(qint64, qint64)>& progress = {}) {
+        if (route == Route::File)
+            return applyLanguage(window.get(), texts, languageFile, language, progress);
+        return applyLanguage(window.get(), texts, bLANG::ReadLanguageTexts(languageFile, language),
+                             progress);
+    }
+    // The main window and its attachment pane show the texts of `file`.
+    void expectShows(const FileTexts& file);
+
+    // Taken before any language is applied, for the check that applyLanguage leaves the title
+    // alone.
+    QString title;
 };
 
+// Each shipped language, applied by each route.
 class EveryLanguage : public LanguageApplierTest,
-                      public testing::WithParamInterface<const char*> {};
-
-TEST_P(EveryLanguage, PutsTheFileTextsOnTheMainWindow) {
-    const QString language = QString::fromUtf8(GetParam());
-    const FileTexts file = fileTexts(language);
-    // Taken before the language is applied, for the check that applyLanguage leaves the title
-    // alone.
-    const QString title = window->windowTitle();
-    Texts texts;
-    const bLANG::LoadResult r = applyLanguage(window.get(), texts, kShipped, language);
-    ASSERT_GT(r.CurrentLanguageIndex, 0);
-
+                      public testing::WithParamInterface<std::tuple<const char*, Route>> {
+protected:
+    QString languageName() const { return QString::fromUtf8(std::get<0>(GetParam())); }
+    bLANG::LoadResult apply(Texts& texts) {
+        return applyBy(std::get<1>(GetParam()), texts, kShipped, languageName());
+    }
+};
+
+class EveryRoute : public LanguageApplierTest, public testing::WithParamInterface<Route> {
+protected:
+    // Applying this language leaves the built-in captions and texts; `read` is what the result
+    // must say about the file.
+    void expectNothingApplied(const QString& languageFile, const QString& language, bool read);
+};
+
+void LanguageApplierTest::expectShows(const FileTexts& file) {
     // An action with no caption in the file stops the test, because the comparison on the next
     // line would say nothing.
     for (QAction* a : window->bars().actions()) {
@@ -183,6 +222,37 @@
     QApplication::sendEvent(pane->LIST()->viewport(), &move);
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.first().first().toString(), file["bVAR.alleg1"]);
+}
+
+TEST_P(EveryLanguage, PutsTheFileTextsOnTheMainWindow) {
+    const FileTexts file = fileTexts(languageName());
+    Texts texts;
+    const bLANG::LoadResult r = apply(texts);
+    ASSERT_GT(r.CurrentLanguageIndex, 0);
+    EXPECT_TRUE(r.read);
+    // A key that stands on two lines is applied twice but counted once in byKey.
+    EXPECT_GE(r.applied, file.byKey.size());
+    ASSERT_NO_FATAL_FAILURE(expectShows(file));
+}
+
+TEST_P(EveryLanguage, ReplacesTheLanguageAppliedBefore) {
+    const QString earlier = languageName() == "English" ? "Italiano" : "English";
+    Texts texts;
+    applyLanguage(window.get(), texts, kShipped, earlier);
+    ASSERT_EQ(command("cmdVarCampo2")->text(), fileTexts(earlier).command.value("cmdVarCampo2"));
+
+    // Nothing of the earlier language may be left on the window or in the store.
+    const FileTexts file = fileTexts(languageName());
+    apply(texts);
+    ASSERT_NO_FATAL_FAILURE(expectShows(file));
+    expectStored(texts, file);
+}
+
+TEST_P(EveryLanguage, KeepsTheFileTextsInTheStore) {
+    const FileTexts file = fileTexts(languageName());
+    Texts texts;
+    texts.set("notInTheFile", "kept");
+    ASSERT_GT(apply(texts).CurrentLanguageIndex, 0);
 
     // Message texts by name, other windows' texts by full key, for whoever needs them later.
     EXPECT_EQ(texts.get("MessSalva1"), file["bVAR.MessSalva1"]);
@@ -191,12 +261,14 @@
     EXPECT_EQ(texts.get("xxxCampo4"), file["bVAR.xxxCampo4"]);
     EXPECT_EQ(texts.get("frmPropBody.Caption"), file["frmPropBody.Caption"]);
     EXPECT_EQ(texts.get("frmMessage.cmdYes.Caption"), file["frmMessage.cmdYes.Caption"]);
+    expectStored(texts, file);
+    EXPECT_EQ(texts.get("notInTheFile"), "kept");
 }
 
 TEST_P(EveryLanguage, AcceleratorsAreUniqueInEveryMenu) {
-    const QString language = QString::fromUtf8(GetParam());
-    Texts texts;
-    applyLanguage(window.get(), texts, kShipped, language);
+    const QString language = languageName();
+    Texts texts;
+    apply(texts);
     // The menu bar and every menu are checked on their own; the same letter may appear in
     // different menus.
     QList<std::pair<QString, QList<QAction*>>> menus{{"menu bar", window->menuBar()->actions()}};
@@ -212,10 +284,14 @@
     }
 }
 
-// Names come from the index, giving plain digits, since a parameter such as "Español" is not a
-// valid gtest name.
-INSTANTIATE_TEST_SUITE_P(Shipped, EveryLanguage, testing::Values("Italiano", "English", "Español"),
-                         [](const auto& info) { return std::to_string(info.index); });
+// Names come from the index and the route, since a parameter such as "Español" is not a valid
+// gtest name.
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryLanguage,
+                         testing::Combine(testing::Values("Italiano", "English", "Español"),
+                                          testing::Values(Route::File, Route::ReadBeforehand)),
+                         [](const auto& info) {
+                             return std::to_string(info.index) + routeName(std::get<1>(info.param));
+                         });
 
 TEST_F(LanguageApplierTest, FieldNamesReplaceOnlyTheNamedFields) {
     const FileTexts file = fileTexts("Italiano");
@@ -245,32 +321,42 @@
     EXPECT_EQ(command("cmdVarCampo5")->text(), builtIn);
 }
 
-TEST_F(LanguageApplierTest, MissingFileKeepsBuiltInCaptionsAndTexts) {
+void EveryRoute::expectNothingApplied(const QString& languageFile, const QString& language,
+                                      bool read) {
     // Every action's caption before the load, to compare one by one after it.
     QHash<QAction*, QString> before;
     for (QAction* a : window->findChildren<QAction*>())
         before.insert(a, a->text());
     const QString tab = window->tabs()->tabText(0);
     Texts texts = Texts::builtIn("English");
-    const bLANG::LoadResult r =
-        applyLanguage(window.get(), texts, dir.filePath("missing.lng"), "English");
-    // read is false for the missing file, and the actions, the tab and the message texts all keep
-    // their built-in values.
-    EXPECT_FALSE(r.read);
+    const bLANG::LoadResult r = applyBy(GetParam(), texts, languageFile, language);
+    EXPECT_EQ(r.read, read);
+    EXPECT_EQ(r.CurrentLanguageIndex, 0);
+    EXPECT_EQ(r.applied, 0);
+    // The actions, the tab and the message texts all keep their built-in values.
     for (QAction* a : window->findChildren<QAction*>())
         EXPECT_EQ(a->text(), before.value(a)) << a->objectName().toStdString();
     EXPECT_EQ(window->tabs()->tabText(0), tab);
     EXPECT_EQ(texts.get("MessSalva1"), Texts::builtIn("English").get("MessSalva1"));
 }
 
-TEST_F(LanguageApplierTest, OtherWindowsGetTheirTextsNowOrWhenMade) {
+TEST_P(EveryRoute, MissingFileKeepsBuiltInCaptionsAndTexts) {
+    expectNothingApplied(dir.filePath("missing.lng"), "English", false);
+}
+
+TEST_P(EveryRoute, LanguageWithoutHeaderKeepsBuiltInCaptionsAndTexts) {
+    // The file can be read, but no header line in it names this language.
+    expectNothingApplied(kShipped, "No such language", true);
+}
+
+TEST_P(EveryRoute, OtherWindowsGetTheirTextsNowOrWhenMade) {
     const QString language = QString::fromUtf8("Español");
     const FileTexts file = fileTexts(language);
     // The splash exists while the language loads and gets its texts from applyLanguage; the about
     // window is made later and takes them from the stored Texts through applyWindowTexts.
     frmSplash splash; // a top-level window that exists while the language loads
     Texts texts;
-    applyLanguage(window.get(), texts, kShipped, language);
+    applyBy(GetParam(), texts, kShipped, language);
     EXPECT_EQ(splash.findChild<QLabel*>("lblVersionLabel")->text(),
               file["frmSplash.lblVersionLabel.Caption"]);
 
@@ -282,17 +368,34 @@
               file["frmInfoSu.lblSubtitle.Caption"]);
 }
 
-TEST_F(LanguageApplierTest, ProgressDrivesABarToTheEnd) {
+TEST_F(LanguageApplierTest, OneReadingServesLaterWindowsAndASecondStore) {
+    const FileTexts file = fileTexts("Italiano");
+    const bLANG::LanguageTexts read = bLANG::ReadLanguageTexts(kShipped, "Italiano");
+    frmSplash splash; // did not exist yet when the file was read
+    Texts texts;
+    applyLanguage(window.get(), texts, read);
+    EXPECT_EQ(splash.findChild<QLabel*>("lblVersionLabel")->text(),
+              file["frmSplash.lblVersionLabel.Caption"]);
+    // Applying leaves the reading as it was, so an empty store gets every text from it again.
+    Texts again;
+    applyLanguage(window.get(), again, read);
+    expectStored(again, file);
+}
+
+TEST_P(EveryRoute, ProgressDrivesABarToTheEnd) {
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.setValue(50);
     Texts texts;
     // The bar starts at 50 of 100; progressOn must reset its range to 0 through the file's byte
     // size and finish at the maximum.
-    applyLanguage(window.get(), texts, kShipped, "English", progressOn(&bar));
+    applyBy(GetParam(), texts, kShipped, "English", progressOn(&bar));
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), int(QFileInfo(kShipped).size()));
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EveryRoute, testing::Values(Route::File, Route::ReadBeforehand),
+                         [](const auto& info) { return routeName(info.param); });
+
 } // namespace
